The derived column tests repeat their setup. Three tests build the same state with one signed column by hand, and two of those also give it the same metadata that covers no chunk. The commit carry-over test spells out begin, append and commit twice, the filter for -1 twice and the row count 3 * 4096 + 10 twice, and it writes its own cache size although the test support header has one. Please state each of these once, so that a test shows mainly what is special about it. Every check must stay as strict as it is now.

The tests check how a derived column is created, shared and carried over, but much of their text is preparation. `MissingMetadataIsALogicError`, `ConcurrentCallersShareOneColumn` and `SummaryOutsideTheCoveredChunksNeverDropsAChunk` all open with a default `State` and the same assignment of one `Int64` column named "v". The last two then assign `makeFreshMetadata(0, 1)` as well. A reader has to compare these lines to find out that the starting states are meant to be the same.

The carry-over test has a different kind of repetition. It has two blocks that begin a transaction, append and commit, and they differ only in the values appended. It also writes the same equality filter for -1 twice, once on the old snapshot and once on the new one. Finally, the expected row id `3 * 4096 + 10` in the last filter check is the loop bound of the first commit, but nothing in the code connects the two expressions.

I want two small builders for the states. `signedColumnState` returns the state with its column and no metadata, and `stateCoveringNoChunk` adds `makeFreshMetadata(0, 1)` to it. One builder with a metadata parameter would also work, but then both tests that need metadata would still repeat the arguments 0 and 1, and the reader would still have to work out that they mean no covered chunk and one slot. The second name says the part that matters.

The missing-metadata test should use only the first builder and keep its own assignment of `state.derived` in the middle. That test shows one state failing without metadata and then giving out column 0 once the metadata is there, so the assignment is a step of the test and not setup. Building a second, already complete state there would no longer show that the same object recovers after the failed call.

Returning `State` by value is safe here. Its members are numbers, vectors and shared pointers, and the mutex that guards the slots sits in the metadata object behind `state.derived`, so a copy or move of the state does not touch a mutex. In the concurrency test the state can even be `const`, because `getDerivedColumn` takes it by const reference. Both threads still capture that one object by reference, so they still compete for the same empty slot.

In the chunk coverage test the order of two assignments changes. Today the empty chunk is pushed first and the metadata is assigned afterwards, whereas with the builder the metadata comes first. This makes no difference to the check, because `makeFreshMetadata` receives only the counts 0 and 1 and never sees the state. When `getDerivedColumn` runs, the state holds one chunk and metadata for none, exactly as before. The remark "covers no chunk" moves into the builder's name and comment, and the test's own comment about chunk 0 and chunk 7 remains true.

For the commits I choose a helper that takes a first value and a count, `commitRange`. A helper that takes a vector of values would be more general, but the first commit would then have to fill a vector of 12298 numbers before appending them, which brings back the loop that I want out of the test. The transaction is a local variable of the helper, so it is destroyed on return, just as the present block destroys it at its closing brace. The next `db.begin()` therefore still finds no other transaction alive.

With the present lines the first block appends the values 0 to 12297, and `commitRange(db, 0, kFirstRows)` appends the same ones in a single transaction, since `kFirstRows` is 12298. Rows 0 to 12287 fill chunks 0 to 2, and rows 12288 to 12297 go into chunk 3. The second commit becomes `commitRange(db, -1, 1)`. Its loop starts at -1 and stops before 0, so it appends one row holding -1, which gets id 12298 and lands in chunk 3. The sum of `first` and `count` could overflow only close to the `std::int64_t` limit, far from either call.

The filter helper, `rowsHolding`, passes column 0, `Compare::Equal` and the value, and it leaves the options at their defaults, as both present calls do. On the old snapshot it returns an empty vector for -1, because that snapshot holds only 0 to 12297. On the new snapshot it must return exactly one id, 12298. I keep the assertions in the test and let the helper only return the rows, so a failure still points to the line of the check that went wrong.

Naming the row count `kFirstRows` also explains the expected id, because the first row of the second commit gets the number of rows committed before it. The constant is signed, since the helper counts in signed values, and it also initialises a vector of `std::uint64_t`. That is not a narrowing error, because it is a non-negative constant expression. For the cache size I use `test::kCache`, which the support header defines as the same `1 << 20`, so the database opens with an unchanged capacity.

What must not move is the order of events in the carry-over test. The filter on the old snapshot has to run before the second commit, because it builds the summaries that the commit carries over. The check that chunk 3 has no ready summary must still come before the filter on the new snapshot, because that filter builds it. Both orders stay as they are, and no new case is needed, since the existing checks already pin this behaviour down.

@@ -16,9 +16,35 @@
 
 using test::thrownMessage;
 
-TEST(DerivedColumn, MissingMetadataIsALogicError) {
+// A state with one signed column, no chunks and no metadata.
+State signedColumnState() {
   State state;
   state.columns = {{"v", ColumnType::Int64}};
+  return state;
+}
+
+// The same state with metadata that has a slot for the column but covers no chunk.
+State stateCoveringNoChunk() {
+  State state = signedColumnState();
+  state.derived = makeFreshMetadata(0, 1);
+  return state;
+}
+
+// Commits count one-cell rows in a single transaction, their values counting up from first.
+void commitRange(Database& db, std::int64_t first, std::int64_t count) {
+  Transaction tx = db.begin();
+  for (std::int64_t value = first; value < first + count; ++value)
+    tx.append({value});
+  tx.commit();
+}
+
+// Ids of the rows whose cell in column 0 equals the value.
+std::vector<std::uint64_t> rowsHolding(const Snapshot& snapshot, std::int64_t value) {
+  return snapshot.filter(0, Compare::Equal, value);
+}
+
+TEST(DerivedColumn, MissingMetadataIsALogicError) {
+  State state = signedColumnState();
   EXPECT_EQ(thrownMessage<std::logic_error>([&] { getDerivedColumn(state, 0); }),
             "missing V3 derived metadata authority");
   // Metadata for no chunks and one column: column 0 can be had, while column 1 fails with the same
@@ -30,9 +56,7 @@
 }
 
 TEST(DerivedColumn, ConcurrentCallersShareOneColumn) {
-  State state;
-  state.columns = {{"v", ColumnType::Int64}};
-  state.derived = makeFreshMetadata(0, 1);
+  const State state = stateCoveringNoChunk();
   std::shared_ptr<DerivedColumn> a;
   std::shared_ptr<DerivedColumn> b;
   // Both threads may find the column not yet created. Each writes its own pointer, and the joins
@@ -46,10 +70,8 @@
 }
 
 TEST(DerivedColumn, SummaryOutsideTheCoveredChunksNeverDropsAChunk) {
-  State state;
-  state.columns = {{"v", ColumnType::Int64}};
+  State state = stateCoveringNoChunk();
   state.chunks.push_back(makeEmptyChunk(state.columns));
-  state.derived = makeFreshMetadata(0, 1);  // covers no chunk
   DerivedColumn& column = *getDerivedColumn(state, 0);
   // Chunk 0 exists but the metadata does not cover it, and chunk 7 does not exist at all. Both get
   // the full range, which can rule out no value, so a filter still has to scan the chunk.
@@ -59,22 +81,14 @@
 
 TEST(DerivedColumn, CommitCarriesSummariesOfUntouchedChunksOver) {
   kv::test::TempDir dir;
-  Database db = open(dir / "t.kdb", {{"i", ColumnType::Int64}}, 1 << 20);
-  {
-    Transaction tx = db.begin();
-    // Fills chunks 0 to 2 and puts 10 rows, ids 12288 to 12297, in chunk 3, leaving it room for
-    // the next commit's row.
-    for (std::int64_t r = 0; r < 3 * 4096 + 10; ++r)
-      tx.append({r});
-    tx.commit();
-  }
+  Database db = open(dir / "t.kdb", {{"i", ColumnType::Int64}}, test::kCache);
+  // Fills chunks 0 to 2 and puts 10 rows, ids 12288 to 12297, in chunk 3, leaving it room for
+  // the next commit's row.
+  constexpr std::int64_t kFirstRows = 3 * 4096 + 10;
+  commitRange(db, 0, kFirstRows);
   const Snapshot before = db.snapshot();
-  EXPECT_TRUE(before.filter(0, Compare::Equal, std::int64_t{-1}).empty());  // builds summaries
-  {
-    Transaction tx = db.begin();
-    tx.append({std::int64_t{-1}});  // lands in chunk 3
-    tx.commit();
-  }
+  EXPECT_TRUE(rowsHolding(before, -1).empty());  // builds summaries
+  commitRange(db, -1, 1);                        // lands in chunk 3
   const Snapshot after = db.snapshot();
   ASSERT_EQ(after.state()->derived->touchedChunks, std::vector<std::uint64_t>{3});
   const auto previous = getDerivedColumn(*before.state(), 0);
@@ -89,8 +103,7 @@
   // its range of 12288 to 12297 would exclude -1 and the filter would miss row 12298.
   EXPECT_FALSE(column->chunks[3].summaryReady.load());
   // The touched chunk's summary is rebuilt on use and sees the new row.
-  EXPECT_EQ(after.filter(0, Compare::Equal, std::int64_t{-1}),
-            std::vector<std::uint64_t>{3 * 4096 + 10});
+  EXPECT_EQ(rowsHolding(after, -1), std::vector<std::uint64_t>{kFirstRows});
   EXPECT_TRUE(column->chunks[3].summaryReady.load());
   EXPECT_EQ(column->chunks[3].summary, computeChunkSummary(*after.state()->chunks[3], 0));
 }
